The table footer tests only ever run over a view that shows all four dataset fields in definition order, so a model column number always equals the field's position in the dataset. A footer that confused the two would still pass. We want a case where the view shows a chosen subset of fields in its own order, checking the texts and alignment under each column as rows come and go.

The Fixture constructor defines Code, Fee, Qty and Days, opens the table and hands the model to the view without choosing any fields. TDataSetModel then has one column per visible field, so column 0 is Code, column 1 is Fee, column 2 is Qty and column 3 is Days. Every test inherits that layout. If the footer took a column number as an index into the dataset's fields, or the reverse, these tests would have no way to notice. The program does support other layouts: setFieldNames gives a model named fields in a given order, and the footer promises to find its columns by field name.

I let the Fixture constructor take a list of field names, empty by default, and pass it to setFieldNames just before setModel. An empty list means every visible field, so the tests that write `Fixture f;` keep their four columns. The new test could instead call setFieldNames on a finished fixture, but the footer would then already be following the model, and the test would also depend on how it handles a reset. That is a separate question, and a failure would be harder to read. Setting the names before the view gets its model keeps this case about column lookup.

For the order I choose Days, Code, Fee. Their dataset positions are 3, 0 and 1, while their columns are 0, 1 and 2, so no field keeps its position by chance. Qty has no column, which makes the column count differ from the field count as well. I leave out what FieldText gives for a field without a column, because the header does not spell that case out clearly enough to pin it here.

The test reads ColumnText for each model column. With no rows it expects "0", "合计" and "0.00": Days is a float sum, Code carries the label and Fee is money. Record A has Fee 10.25 and Days 1.5, and record B has Fee 2.5 and Days 2.0, so the texts become "3.50", "合计" and "12.75". In the present four-column layout, column 0 would be Code and column 1 would be Fee, so the same settings would put the label first. After the first record is deleted, the sums are 2.0 and 2.5, which show as "2" and "2.50". That step also checks that changing rows refreshes the sums at the right columns.

Alignment takes a column number too, so I check it in the same layout: right for columns 0 and 2, left for column 1. Finally, each column's text should equal FieldText for the field the model names there, which ties the two ways of asking together. The footer settings use mixed case, such as "DAYS" and "fee", because lookup by name ignores letter case. I assert the column count first, so that a problem in the fixture's field choice shows up as such and not as a wrong footer text.

@@ -25,13 +25,15 @@
     QTableView* view = new QTableView(&window);
     TTableFooter* footer;
 
-    Fixture()
+    // The view shows the named fields in that order; with no names, every field as defined.
+    explicit Fixture(const QStringList& fieldNames = {})
     {
         table.FieldDefs().Add(QStringLiteral("Code"), ftString, 20);
         table.FieldDefs().Add(QStringLiteral("Fee"), ftCurrency);
         table.FieldDefs().Add(QStringLiteral("Qty"), ftInteger);
         table.FieldDefs().Add(QStringLiteral("Days"), ftFloat);
         table.Open();
+        model.setFieldNames(fieldNames);
         view->setModel(&model);
         // The footer gets the view it follows and is laid out below it.
         footer = new TTableFooter(view, &window);
@@ -106,6 +108,39 @@
     EXPECT_EQ(f.footer->FieldText(QStringLiteral("Qty")), QStringLiteral("4000000000"));
 }
 
+TEST(TableFooter, FollowsChosenFieldsShownInTheirOwnOrder)
+{
+    // No field's column equals its position in the dataset, and Qty has no column.
+    Fixture f(QStringList{QStringLiteral("Days"), QStringLiteral("Code"), QStringLiteral("Fee")});
+    ASSERT_EQ(f.model.columnCount(), 3);
+    const auto columnTexts = [&f] {
+        QStringList out;
+        for (int c = 0; c < f.model.columnCount(); ++c)
+            out << f.footer->ColumnText(c);
+        return out;
+    };
+    f.footer->SetFooterText(QStringLiteral("code"), QStringLiteral("合计"));
+    f.footer->SetFooterSum(QStringLiteral("fee"));
+    f.footer->SetFooterSum(QStringLiteral("DAYS"));
+    EXPECT_EQ(columnTexts(), (QStringList{QStringLiteral("0"), QStringLiteral("合计"), QStringLiteral("0.00")}));
+
+    f.add("A", QStringLiteral("10.25"), 1, 1.5);
+    f.add("B", QStringLiteral("2.5"), 2, 2.0);
+    EXPECT_EQ(columnTexts(), (QStringList{QStringLiteral("3.50"), QStringLiteral("合计"), QStringLiteral("12.75")}));
+
+    // Without row A only B's values are left.
+    f.table.First();
+    f.table.Delete();
+    EXPECT_EQ(columnTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("合计"), QStringLiteral("2.50")}));
+
+    EXPECT_EQ(f.footer->ColumnAlignment(0), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(f.footer->ColumnAlignment(1), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(f.footer->ColumnAlignment(2), Qt::AlignRight | Qt::AlignVCenter);
+    // Asking by field name gives the text of that field's column.
+    for (int c = 0; c < f.model.columnCount(); ++c)
+        EXPECT_EQ(f.footer->FieldText(f.model.fieldNames().at(c)), f.footer->ColumnText(c));
+}
+
 TEST(TableFooter, PaintsEachTextUnderItsColumnWhereverTheColumnMoved)
 {
     Fixture f;
